The name index places some names badly. Two names that are eight or sixteen bytes long and differ only in the upper three bits of their last byte, as "Museum A" and "Museum a" do, always get the same home slot, whatever the table's size. In addition, the tag kept in each slot largely repeats the bits that chose the home slot, so it often fails to tell such neighbours apart before their text is compared. Make every bit of a name count towards its home slot, and make the tag a useful second check. The answers of the search must stay the same.

The index stores names in an open-addressing table. `hash_of` reads a name eight bytes at a time into `word`, multiplies by `kMultiplier`, and folds with `hash ^= hash >> 29`. `home_of` then takes the low 32 bits of the hash and scales them to the table, while `tag_of` takes the top 16 bits. The tag is compared first, so that the text is read only when the tags agree.

The cause of the bad placement is the shift of 29. In a product modulo 2^64, a bit of the factor influences only bits at its own position or above. Bits 61 to 63 of the last `word` therefore change only bits 61 to 63 of the product. The fold moves bits 29 to 60 into the low half and leaves those top three out, so `home_of` never sees them. Earlier words do not suffer from this, because a further multiplication spreads their bits.

On a little-endian machine, those three bits are the top bits of the eighth byte of a full word. "Museum A" and "Museum a" are both eight bytes long, and their last bytes, 0x41 and 0x61, differ in bit 5 alone, which is bit 61 of the word. Today their products agree in bits 0 to 60, so the low halves after the fold are equal and both names start probing at the same slot. The names are still found correctly, because the probe compares the text; the cost is a collision that a larger table cannot remove.

The tag has a related weakness. Bits 48 to 60 of the last product are part of the tag, and the same bits are folded onto bits 19 to 31 of the low half, which weigh most in choosing the home. When two names also agree in the low half of that product, as two short names of equal length with the same first four bytes do, sharing a home means that their tags probably agree in most of those 13 bits. The tag then filters least among exactly the names that a probe meets together.

I could change 29 to 32 and stop there. That brings the whole high half down and cures the first problem, but the tag would still be a near copy of the home bits. Taking the tag from other bits of the hash would contradict its meaning in the slot, which is documented as the high bits of the name's hash. So I fold by 32 after each word in `mixed`, and then apply one last multiplication in `finished`, from which both parts are taken. The high bits that the fold brought down are spread upwards again, and the tag no longer mirrors the home.

I also want the unfinished hash to stay inside `hash_of`. It returns a `NameHash` holding just the low half and the tag, and `home_of`, `slot_of` and `index_names` use those two members. Nothing outside `hash_of` can then take bits from a value that has not had its last product. `tag_of` has no further purpose, because the tag is already computed when the slot is written.

For the example pair, bit 61 is the lowest bit where the two products differ, and the fold by 32 copies it to bit 29. Multiplying by an odd number keeps the lowest differing bit in place, so the finished low halves differ by a nonzero multiple of 2^29. With 16 slots, that puts the homes at least two slots apart. In the simplest case, starting from a hash of 0, the words 0 and 2^61 both give a low half of 0 today; with the new steps they give 0 and 0x20000000, so homes 0 and 2 of 16 slots.

An empty name never enters the loop. Its hash is 0 today, and it is still 0 after the last multiplication, so its home and tag do not change. Other names may move to different slots, but the probe still stops only at an empty slot or at an equal name, and the first record of a name is still the one kept. The program's callers use only the rows that `find_row` returns, so they notice no difference. The price is one more multiplication for each name hashed.

The steps can be evaluated at compile time, so static assertions can pin the property directly: a word with only bit 61, 62 or 63 set must give another low half than the word 0. A test through `find_row` should add pairs of eight and sixteen bytes that differ only in the case of the last letter, and check that each query gets its own row. Such a test guards the answers but would pass today as well, which is why the placement needs the assertions.

@@ -13,23 +13,47 @@
 constexpr std::size_t kSmallestTable = 16;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;  // 2^64 / golden ratio
 
+// The two parts of a name's hash that the table uses.
+struct NameHash {
+  std::uint32_t low;  // the low half, which gives the home slot
+  std::uint16_t tag;  // the high bits, which the slot keeps
+};
+
+// Takes one word into the hash. A bit of the word changes only the
+// product's bits at its own place and above, so the whole high half is
+// folded onto the low one: a shorter shift would leave the top bits out.
+constexpr std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kMultiplier;
+  return hash ^ hash >> 32;
+}
+
+// A last product spreads the folded bits again, so that the tag does not
+// repeat the bits that chose the home slot.
+constexpr NameHash finished(std::uint64_t hash) {
+  hash *= kMultiplier;
+  return {std::uint32_t(hash), std::uint16_t(hash >> 48)};
+}
+
+// The top bits of the last word count for the home slot too: the two cases
+// of a letter that ends a name of eight bytes differ in nothing else.
+static_assert(finished(mixed(0, std::uint64_t(1) << 61)).low != finished(mixed(0, 0)).low);
+static_assert(finished(mixed(0, std::uint64_t(1) << 62)).low != finished(mixed(0, 0)).low);
+static_assert(finished(mixed(0, std::uint64_t(1) << 63)).low != finished(mixed(0, 0)).low);
+
 // Names are at most 19 bytes: mixed eight bytes at a time.
-std::uint64_t hash_of(std::string_view text) {
+NameHash hash_of(std::string_view text) {
   std::uint64_t hash = text.size() * kMultiplier;
   for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, std::min(sizeof word, text.size() - at));
-    hash = (hash ^ word) * kMultiplier;
-    hash ^= hash >> 29;
+    hash = mixed(hash, word);
   }
-  return hash;
+  return finished(hash);
 }
 
-std::uint16_t tag_of(std::uint64_t hash) { return std::uint16_t(hash >> 48); }
-
 // Maps the low half of the hash onto the table without a division.
-std::size_t home_of(const NameIndex& index, std::uint64_t hash) {
-  return std::size_t((hash & 0xFFFFFFFFu) * index.slots.size() >> 32);
+std::size_t home_of(const NameIndex& index, NameHash hash) {
+  return std::size_t(std::uint64_t(hash.low) * index.slots.size() >> 32);
 }
 
 std::string_view name_at(const NameIndex& index, const NameSlot& slot) {
@@ -37,11 +61,10 @@
 }
 
 // The slot that holds the name, or the empty slot where it would go.
-std::size_t slot_of(const NameIndex& index, std::string_view name, std::uint64_t hash) {
-  std::uint16_t tag = tag_of(hash);
+std::size_t slot_of(const NameIndex& index, std::string_view name, NameHash hash) {
   for (std::size_t at = home_of(index, hash);; at = at + 1 == index.slots.size() ? 0 : at + 1) {
     const NameSlot& slot = index.slots[at];
-    if (slot.row_length == 0 || (slot.tag == tag && name_at(index, slot) == name)) return at;
+    if (slot.row_length == 0 || (slot.tag == hash.tag && name_at(index, slot) == name)) return at;
   }
 }
 
@@ -65,11 +88,11 @@
   textio::OutputStream scratch;
   for (std::int16_t i = 0; i < n; ++i) {
     std::string_view name = p[i].name;
-    std::uint64_t hash = hash_of(name);
+    NameHash hash = hash_of(name);
     NameSlot& slot = index.slots[slot_of(index, name, hash)];
     if (slot.row_length != 0) continue;
     std::string_view row = row_of(p[i], scratch);
-    slot = {std::uint32_t(index.bytes.size()), tag_of(hash), std::uint8_t(name.size()),
+    slot = {std::uint32_t(index.bytes.size()), hash.tag, std::uint8_t(name.size()),
             std::uint8_t(row.size())};
     index.bytes.append(name).append(row);
   }
